The cursor source benchmark works out which kind of source it was given in several places: once to open the source, again to name it in the table, and again to set its latency goal. These choices can drift apart when a kind is added or changed. Make each kind's source, table name and latency goal readable together, with the same output for every argument accepted today.

What the benchmark does depends on `kind`, its first argument, and `main` asks about it three times. A nested conditional expression picks the `OpenCursor` to call, a second one with the same shape picks `name`, and the `bench::MsRow` call tests `session` once more to choose between a goal of 2.0 and -1. To learn what a cursor sessions run means, I have to match branches across all three expressions. Nothing ties them together, so a new kind added to the first expression but forgotten in the second would still compile, and its figures would appear under "mutter screen cast".

I want a single decision on `kind`, with one branch per source that sets everything belonging to it. A plain if/else chain in `main` does this: `source`, `name` and `medianGoalMs` are declared first, then each branch fills in what applies to it. A table of kinds with function pointers is the other obvious shape. However, the cursor sessions kind matches by prefix and builds its name from the rest of the argument, so it would need a special case in the table anyway. For three kinds the chain is shorter and easier to read. The price is that `name` can no longer be const, which I accept in a function this short.

The prefix deserves the same care. Today `kind.rfind("session:", 0) == 0` is a roundabout way to ask whether the string starts with something, and `kind.substr(8)` relies on the reader counting the characters of "session:". The program's headers already use defaulted comparison operators, which are C++20, so `starts_with` is available. With the prefix held in one constant, its `size()` replaces the 8.

Results stay as they are. For `session:sway`, the present lines open the cursor sessions source, name it "sway cursor sessions" and pass 2.0 as the median goal; the new branch sets the same three values. For `kwin`, the name is "KWin script" and the goal is -1 both before and after, and `bench::MsRow` takes a goal below 0 as none. An argument that is neither `kwin` nor prefixed with `session:` falls through to the mutter source today, even if it is misspelled. I keep that as the final else, because rejecting such arguments would be a change of behaviour and not a tidier way of writing the choice. A bare `session:` still yields a name that starts with a space, as now.

The name is now settled before the check for a missing source instead of after the driver starts. This has no visible effect, since the failure message prints `kind` and not `name`. The comment explaining the 2 ms goal moves to the branch that sets it. A check of this work should compare the latency row's label and goal for `kwin`, `mutter` and a `session:` argument; the measured times vary from run to run and say nothing about it.

@@ -118,10 +118,24 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
-    const bool session = kind.rfind("session:", 0) == 0;
-    std::unique_ptr<qt::CursorSource> source = kind == "kwin" ? qt::kwin::OpenCursor()
-                                               : session      ? qt::cursorsession::OpenCursor()
-                                                              : qt::mutter::OpenCursor();
+    // What the kind decides: the source, its name in the table, and the goal
+    // on its median latency (below 0: none).
+    const std::string sessionPrefix = "session:";
+    std::unique_ptr<qt::CursorSource> source;
+    std::string name;
+    double medianGoalMs = -1;
+    if (kind == "kwin") {
+        source = qt::kwin::OpenCursor();
+        name = "KWin script";
+    } else if (kind.starts_with(sessionPrefix)) {
+        source = qt::cursorsession::OpenCursor();
+        name = kind.substr(sessionPrefix.size()) + " cursor sessions";
+        // The cursor sessions' goal: a report within 2 ms of the move, most of the time.
+        medianGoalMs = 2.0;
+    } else {
+        source = qt::mutter::OpenCursor();
+        name = "mutter screen cast";
+    }
     if (!source) {
         std::fprintf(stderr, "cursor bench: no %s cursor source here\n", kind.c_str());
         return 1;
@@ -131,9 +145,6 @@
         std::fprintf(stderr, "cursor bench: the driver did not start\n");
         return 1;
     }
-    const std::string name = kind == "kwin" ? "KWin script"
-                             : session      ? kind.substr(8) + " cursor sessions"
-                                            : "mutter screen cast";
 
     // Latency: 200 moves to fresh places, 30 ms apart.
     std::vector<double> latency;
@@ -152,8 +163,7 @@
         driver.line();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    // The cursor sessions' goal: a report within 2 ms of the move, most of the time.
-    bench::MsRow("cursor report latency, " + name + " (move to report)", latency, session ? 2.0 : -1, -1);
+    bench::MsRow("cursor report latency, " + name + " (move to report)", latency, medianGoalMs, -1);
     if (lost) std::fprintf(stderr, "cursor bench: %d of 200 moves never reported\n", lost);
 
     // Rate: the pointer moves every 5 ms for 3 s; count the new positions seen.
